A behaviour that turns its frame updates off and soon on again makes the next dispatch rebuild the whole list to put that one behaviour back. Such a return should be cheap in a large list, with scene order kept and empty entries still cleared out.

merge_pending treats a returning behaviour like a new one. It sorts the pending list, drops the holes, appends the joiners, and runs std::merge over all the slots whenever the last old order is greater than the first joiner's. Take slots with orders 10, 20 and 30, where 20 leaves and rejoins before the next dispatch. The present lines compact to 10, 30, append 20, and merge everything into l.merged to get 10, 20, 30 again. set_frame_updates exists so that behaviours can leave and come back cheaply, so this linear work falls on the very case it is meant for.

A hole keeps its order, so a binary search can find it. I do this at the start of merge_pending, when l.holes is set: a joiner whose order matches an empty slot goes straight back into it and its pending entry becomes null. In the example, 20 returns to index 1 and no merge follows. Refilling at the moment of joining looks simpler, but a behaviour that rejoins during a walk could then be called in that same walk, whereas joiners have to wait for the next dispatch.

If no joiners remain, the function has to return before the comparison with s[mid], which needs at least one appended slot. Otherwise the old path still applies: with a hole at 20 and a new joiner of order 15, the search stops at 20, the orders differ, and the result is 10, 15, 30. The comment about a hole of the same order beside a rejoined behaviour no longer holds, so it needs new wording.

The early return also leaves unrelated holes in place. call_all currently skips compaction while joiners are pending and relies on the next merge, so a behaviour that toggles in every walk could keep many holes alive. I therefore let the threshold alone decide there. A behaviour whose hole has been swept simply takes the normal merge. A test should pin down call order after a rejoin, no call in the walk where the rejoin happens, and correct removal after a refill.

@@ -71,12 +71,24 @@
 
 void BehaviourLists::merge_pending(List& l) {
   auto& pend = l.pending;
+  auto& s = l.slots;
+  if (l.holes) {
+    // A behaviour that left and rejoined takes its old slot back if that has not been swept yet.
+    for (Behaviour*& b : pend) {
+      if (!b) continue;
+      auto it = std::lower_bound(s.begin(), s.end(), b->order(),
+                                 [](const Slot& e, uint64_t o) { return e.order < o; });
+      if (it == s.end() || it->order != b->order() || it->b) continue;
+      it->b = b;
+      b = nullptr;
+    }
+  }
   pend.erase(std::remove(pend.begin(), pend.end(), nullptr), pend.end());
+  if (pend.empty()) return;  // nothing to insert; other holes wait for call_all()
   std::sort(pend.begin(), pend.end(), [](Behaviour* a, Behaviour* b) { return a->order() < b->order(); });
-  // Holes go before the joiners are added: a behaviour that left and rejoined would otherwise have
-  // a hole of the same order beside it, where delist()'s search could stop.
+  // No joiner left here has a hole of its own order. The other holes go now, so that the merge
+  // below does not copy them.
   if (l.holes) drop_holes(l);
-  auto& s = l.slots;
   const size_t mid = s.size();
   for (Behaviour* b : pend) s.push_back({b->order(), b});
   pend.clear();
@@ -116,8 +128,9 @@
     (b->*hook)();
   }
   // Compacting waits until the holes met in this walk exceed an eighth of the slots, or 256: in
-  // 100 slots, 12 stay and 13 are dropped. With joiners pending it is left to the next merge.
-  if (l.holes && l.pending.empty() && (holes * 8 > l.slots.size() || holes > 256)) drop_holes(l);
+  // 100 slots, 12 stay and 13 are dropped. Pending joiners do not put it off, because a merge that
+  // only refills holes drops none.
+  if (l.holes && (holes * 8 > l.slots.size() || holes > 256)) drop_holes(l);
 }
 
 }  // namespace nw
